vsdemo opens a video, stands on its first frame and can then only be moved with the seek bar. It cannot be played, so "Burst 5", which takes every fifth sample, has no moving video to capture from, and a script cannot start one either.

Please add playback controls to the form: play, pause, stop, and a move by one frame back or forward that stops at either end of the video. Show what each press did beside the buttons and on standard output. `--actions` should accept `play`, `pause`, `stop`, `back` and `forward`. The existing buttons and action words keep working as they do.

The demo is there to exercise the video source component, but its form offers only seeking and capturing. The comment at the top says the video stands on its first frame and that moving the bar seeks by frame. The three buttons made in the constructor are "Save BMP", "Save JPEG" and "Burst 5". None of them starts the video, so playback, a central part of what the component does, cannot be driven from this form.

The gap matters most for the burst. It is described as writing the next five frames, every fifth sample, so it needs roughly twenty-five samples to pass through the grabber. A video that stands still probably delivers a sample only when something seeks it. Pressing "Burst 5" on a freshly opened video therefore most likely leaves the capture waiting until the person drags the bar often enough.

Scripted runs have the same limit. `ActionTick` knows `bmp`, `jpeg` and `burst`, and its if-chain ends there without an else. With `--actions play,burst` today, the first tick takes `play`, matches no branch and does nothing, and the next tick presses `Burst` on a still video. With the new branches, the first tick clicks the `Play` button, the form prints `playback: play started`, and the burst pressed about a second later meets a running video.

The component already has what is needed. `TActiveMovie` declares `Play`, `Stop` and `Pause`, which act only while the media is open, and `Pause` returns true when it paused a playing media. It also has `FramePosition` and `FrameCount` beside `SeekToFrame`. So the work belongs entirely in the demo form: five buttons, a label for their outcome, and five more action words.

I considered a single button that toggles between play and pause. Its caption would have to follow the player's real state, which also changes when the video ends or when a snapshot pauses and resumes it. That means handling play-state notifications and their numeric values for little gain in a demo. Separate buttons need no stored state, and they give each action word one fixed meaning, which suits scripts better.

A `--play` option that starts the video as soon as it is open is another possibility. It would call `Play` from inside the open notification, while the control is still dispatching its own event, and I would have to check how the player takes that. The action list already runs from a timer after the open, so `--actions play` gives the same result without that question.

For the same reason the label describes what a press did and not the current state. "play started" remains true after the video has run to its end, whereas "playing" would become wrong at that moment. `Pause` gets two texts: "paused" when the component reports that it paused something, and "nothing to pause" otherwise, for example when the video is already standing still.

All five buttons go through one function, `Drive`, which runs the command, puts the outcome in the label and prints it. The component lets errors of the control surface as exceptions, so `Drive` catches them and reports "playback failed: " with the message. Without that, the exception would go to the application's handler, and an unattended run would have no line about it on standard output.

A press before the video is open needs an answer as well. `Play` and the others would quietly do nothing then, and a report of "play started" would be false. `RunPlayback` therefore checks `opened_` first and answers "no video is open". Actions are not affected, because `ActionTick` probably waits for the open on its own.

The frame step needs the most care with bounds. Frames are counted from 0, so the last one is `FrameCount() - 1`. `SeekToFrame` itself also accepts a frame equal to the count, so relying on its check would allow a step one past the end. With 100 frames, a step forward from 41 seeks to 42 and reports "stepped to frame 42". A step forward from 99 reports "at the last frame", and a step back from 0 reports "at the first frame". Testing for 0 before subtracting also matters because `Cardinal` is unsigned, and 0 minus 1 would wrap around.

When the length in frames cannot be told, `FrameCount` is 0, and subtracting 1 from that would wrap too. `Step` handles this before anything else and reports "frame count unknown", leaving a playing video as it is. With a known count it pauses first, since a step on a running video would be overtaken at once. The pause also holds when the video turns out to be at an end already.

`FramePosition` is the position from the component's last poll, which runs every 50 ms, so two presses within one poll can aim at the same frame. I accept that for a demo: a person rarely clicks that fast, and the actions come about a second apart. Keeping a separate target frame in the form would be one more thing to synchronise with the bar. The comment on `Step` says that it starts from the last reported position.

The layout has room for this. The capture buttons start at 386 and are 25 high, so they end at 411, and a second row at 418 ends at 443. Five buttons 64 wide, placed every 72 pixels from 8, end at 360, which leaves 368 to 536 for the label. `AddButton` fixes the top at 386 and the width at 88 today, so it has to take both as parameters. The three existing calls pass exactly those values, and their buttons stay where they are.

The comment at the top and the usage text both list the action words, so both have to name the new ones. A check of this should cover `--actions play,burst` on a video with the grabber on, a step at each end, a pause on a standing video, and the old words `bmp`, `jpeg` and `burst`, whose branches stay the same. The printed `playback:` lines make the new outcomes easy to compare from a script.

@@ -3,7 +3,10 @@
 // stands on its first frame; moving the bar seeks by frame, and the line under the bar
 // shows the last position report. Three buttons capture through the sample grabber: "Save
 // BMP" and "Save JPEG" take a snapshot into an automatically named file, "Burst 5" writes
-// the next five frames, every fifth sample, as BMP files.
+// the next five frames, every fifth sample, as BMP files. A second row of buttons drives the
+// playback: "Play", "Pause" and "Stop", and "Frame -" and "Frame +", which move by one frame
+// and pause a playing video for it. The line beside them shows what the last press did; it
+// is printed as well. A burst needs samples that pass, so play the video for it.
 //
 //   vsdemo VIDEO [--frame N] [--exit-after-ms N] [--grabber] [--storage DIR] [--actions LIST]
 //
@@ -11,7 +14,8 @@
 // N milliseconds (for screenshots). --grabber turns the sample grabber on (the buttons need
 // it); --storage is the folder of the captured files (the current one by default);
 // --actions presses buttons by themselves once the video is open, one every second, from a
-// comma-separated list of bmp, jpeg and burst.
+// comma-separated list of bmp, jpeg, burst, play, pause, stop, back and forward (the last two
+// press "Frame -" and "Frame +"); "play,burst" captures a burst from the moving video.
 #include "framework/Application.h"
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
@@ -54,20 +58,29 @@
         Movie->OnPositionChange.Assign(this, &TSourceDemoForm::PositionChange);
         Movie->OnError.Assign(this, &TSourceDemoForm::MovieError);
         Movie->OnFGrabberCaptureCompleted.Assign(this, &TSourceDemoForm::CaptureCompleted);
-        SaveBmp = AddButton("Save BMP", 8, &TSourceDemoForm::SaveBmpClick);
-        SaveJpeg = AddButton("Save JPEG", 104, &TSourceDemoForm::SaveJpegClick);
-        Burst = AddButton("Burst 5", 200, &TSourceDemoForm::BurstClick);
+        SaveBmp = AddButton("Save BMP", 8, 386, 88, &TSourceDemoForm::SaveBmpClick);
+        SaveJpeg = AddButton("Save JPEG", 104, 386, 88, &TSourceDemoForm::SaveJpegClick);
+        Burst = AddButton("Burst 5", 200, 386, 88, &TSourceDemoForm::BurstClick);
         Captured = new TLabel(this);
         Captured->SetParent(this);
         Captured->SetBounds(296, 392, 240, 20);
-    }
-
-    TButton* AddButton(const char* caption, int left, void (TSourceDemoForm::*click)(TObject*))
+        Play = AddButton("Play", 8, 418, 64, &TSourceDemoForm::PlayClick);
+        Pause = AddButton("Pause", 80, 418, 64, &TSourceDemoForm::PauseClick);
+        Stop = AddButton("Stop", 152, 418, 64, &TSourceDemoForm::StopClick);
+        StepBack = AddButton("Frame -", 224, 418, 64, &TSourceDemoForm::StepBackClick);
+        StepForward = AddButton("Frame +", 296, 418, 64, &TSourceDemoForm::StepForwardClick);
+        Playback = new TLabel(this);
+        Playback->SetParent(this);
+        Playback->SetBounds(368, 424, 168, 20);
+    }
+
+    TButton* AddButton(const char* caption, int left, int top, int width,
+                       void (TSourceDemoForm::*click)(TObject*))
     {
         auto* button = new TButton(this);
         button->SetParent(this);
         button->SetCaption(caption);
-        button->SetBounds(left, 386, 88, 25);
+        button->SetBounds(left, top, width, 25);
         button->OnClick.Assign(this, click);
         return button;
     }
@@ -107,6 +120,68 @@
             Movie->SetFGrabber_BurstMode(WordFalse);
     }
 
+    enum TPlaybackCommand { pcPlay, pcPause, pcStop, pcStepBack, pcStepForward };
+
+    void PlayClick(TObject*) { Drive(pcPlay); }
+    void PauseClick(TObject*) { Drive(pcPause); }
+    void StopClick(TObject*) { Drive(pcStop); }
+    void StepBackClick(TObject*) { Drive(pcStepBack); }
+    void StepForwardClick(TObject*) { Drive(pcStepForward); }
+
+    // Runs one playback command; its outcome goes beside the buttons and to the output.
+    void Drive(TPlaybackCommand command)
+    {
+        std::string outcome;
+        try {
+            outcome = RunPlayback(command);
+        } catch (const std::exception& error) {
+            outcome = std::string("playback failed: ") + error.what();
+        }
+        Playback->SetCaption(outcome);
+        std::cout << "playback: " << outcome << std::endl;
+    }
+
+    // Says what the command did, not the state of the player, which changes by itself too
+    // (at the end of the video, for instance).
+    std::string RunPlayback(TPlaybackCommand command)
+    {
+        if (!opened_)
+            return "no video is open";
+        switch (command) {
+        case pcPlay:
+            Movie->Play();
+            return "play started";
+        case pcPause:
+            return Movie->Pause() ? "paused" : "nothing to pause";
+        case pcStop:
+            Movie->Stop();
+            return "stopped";
+        case pcStepBack:
+            return Step(false);
+        case pcStepForward:
+            return Step(true);
+        }
+        return {};
+    }
+
+    // Moves by one frame from the last reported position, within the first and the last
+    // frame; a playing video is paused first.
+    std::string Step(bool forward)
+    {
+        const Cardinal count = Movie->FrameCount();
+        if (count == 0)
+            return "frame count unknown";
+        Movie->Pause();
+        const Cardinal frame = Movie->FramePosition();
+        if (forward && frame >= count - 1)
+            return "at the last frame";
+        if (!forward && frame == 0)
+            return "at the first frame";
+        const Cardinal target = forward ? frame + 1 : frame - 1;
+        Movie->SeekToFrame(target);
+        return "stepped to frame " + std::to_string(target);
+    }
+
     // Presses the listed buttons, one a second, once the video is open.
     void StartActions(const std::vector<std::string>& actions)
     {
@@ -133,6 +208,16 @@
             SaveJpeg->Click();
         else if (action == "burst")
             Burst->Click();
+        else if (action == "play")
+            Play->Click();
+        else if (action == "pause")
+            Pause->Click();
+        else if (action == "stop")
+            Stop->Click();
+        else if (action == "back")
+            StepBack->Click();
+        else if (action == "forward")
+            StepForward->Click();
     }
 
     void OpenComplete(TObject*)
@@ -181,6 +266,12 @@
     TButton* SaveJpeg;
     TButton* Burst;
     TLabel* Captured;
+    TButton* Play;
+    TButton* Pause;
+    TButton* Stop;
+    TButton* StepBack;
+    TButton* StepForward;
+    TLabel* Playback;
 
 private:
     bool opened_ = false;
@@ -222,7 +313,7 @@
     }
     if (path.empty()) {
         std::cerr << "usage: vsdemo VIDEO [--frame N] [--exit-after-ms N] [--grabber] [--storage DIR] "
-                     "[--actions bmp,jpeg,burst]\n";
+                     "[--actions bmp,jpeg,burst,play,pause,stop,back,forward]\n";
         return 2;
     }
     if (InstallMediaPlayerControl() != S_OK) {
